Once the controls window has been closed, or its creation has failed, a later W shows a window with no native window behind it, yet still traces "controls open". W should open a fresh, working controls window in those cases, so that the end-to-end scripts can trust the trace.

`OpenControls` uses `if (!controls_)` to decide whether there is a window to show, but that only tests whether the `Window` object exists. The object can exist without a native window in two ways. `controls_` is assigned before `Create` runs, so a failed `Create` traces "controls failed" and leaves a non-null pointer to a window that was never created. Also, closing from the title bar ends in `Destroy`, which removes the native window and keeps the `Window` object. In both cases the next call skips the block, runs `controls_->Show(true)` and goes on to trace "controls open".

The test should therefore also ask for the native window, and `Handle()` answers that, because the handle is cleared when the native window goes away. I also build into a local `window` and hand it to `controls_` only after `Create` succeeds. A failed attempt then cleans up after itself on the early return, and no separate reset is needed there.

An alternative is to keep the old object and call `Create` on it again, which `Window` permits. However, `combo` is a local of the building block, and the keyboard focus has to be given again after each `Create`, so this would need another way to reach the combo box. Rebuilding reuses the existing sequence, with tooltips installed before `Create` and focus given after it. The cost is that a reopened window starts with fresh controls and forgets earlier choices, which suits scripts that want a known starting state. A window whose native window still exists is shown again as it is, without a rebuild.

Take W, a title-bar close, then W. At the second W, `controls_` is non-null and `Handle()` is null: the present condition is false and nothing is built, while the new one is true and a window is created and focused. If `Create` fails on the first W, `controls_` stays null and the next W tries again, tracing "controls failed" if it fails once more. An end-to-end check should close the window, press W, and confirm that the combo box responds to keys, since the trace line alone does not prove it.

@@ -102,10 +102,11 @@
 }
 
 void MenuProbe::OpenControls() {
-  // The window is built only on the first call; later calls just show it again.
-  if (!controls_) {
-    controls_ = std::make_unique<Window>();
-    WindowOptions& options = controls_->Options();
+  // The window is built on the first call, and again once its native window is gone: closing it
+  // destroys the native window but leaves the Window object. Other calls just show it again.
+  if (!controls_ || controls_->Handle() == nullptr) {
+    auto window = std::make_unique<Window>();
+    WindowOptions& options = window->Options();
     options.title = "Probe Controls";
     options.size = Size{420, 220};
     options.hasPosition = true;
@@ -135,17 +136,20 @@
     tip->SetHorizontalAlignment(Alignment::Start);
     stack->AddChild(std::move(tip));
     page->AddChild(std::move(stack));
-    controls_->SetRoot(std::move(page));
+    window->SetRoot(std::move(page));
     // Tooltips are installed on the window before Create.
-    InstallTooltips(*controls_, TooltipOptions{320, 4, 12, 20});
-    // When Create fails, the function returns before Show, and "controls open" is never traced.
-    if (!controls_->Create(options)) {
+    InstallTooltips(*window, TooltipOptions{320, 4, 12, 20});
+    // When Create fails, the function returns before Show, and "controls open" is not traced. The
+    // new window is dropped, so the next call builds one again.
+    if (!window->Create(options)) {
       Trace("controls failed");
       return;
     }
     // Focus is given only after Create, so keyboard input from the scripts goes straight to the
     // combo box.
     combo->Focus(FocusReason::Keyboard);
+    // Only a window that was really created is kept; it replaces a closed one.
+    controls_ = std::move(window);
   }
   controls_->Show(true);
   // This trace is written on every successful call, whether the window was just built or only
